The tests that read pixels each create an off-screen SDL backend, attach it to the director's renderer and have to detach it by hand on their last lines. The setup is duplicated, and the cleanup is fragile: if an `ASSERT_` fails between attaching and detaching, the test returns early and the renderer keeps a pointer to a destroyed backend, which can turn one clear failure into crashes in later tests. Attaching and detaching should be written once, and the backend should be detached however the test body ends. The sizes and pixel checks stay as they are.

Two tests draw into an off-screen surface, one of 128 by 96 and one of 64 by 48. Both open with the same three statements: a local `SdlBackend`, an `ASSERT_TRUE` on `createOffscreen`, and `renderer().attachBackend(&backend)`. Both also need a matching `renderer().detachBackend(&backend)` near the end. The file's opening comment states this as a rule that a test has to follow, because the renderer belongs to the director while the backend is a local variable. Nothing in the code enforces the rule.

The duplication is small, but the rule breaks exactly when a test fails. A fatal gtest assertion returns from the test function, so every statement after it is skipped, including the detach. In the 64 by 48 test, `ASSERT_NE(rt, nullptr)` stands three lines after the attach. The 128 by 96 test also creates its `RenderTexture` right after attaching, and probably checks it in the same way. An early return there destroys the local backend while the renderer still holds its address.

The damage would not stay inside the failing test. The renderer keeps raw `RenderBackend*` pointers and does not own them, and its `reset()` is documented to leave attached backends attached. A fresh director for the next test therefore does not clear the stale pointer. The renderer hands frames to every attached backend and passes calls such as `releaseRenderTarget` on to them, so a later test, or even the teardown of the same one, would call into a dead object. The reader would then see a crash far from the assertion that explains it.

A concrete case is the 64 by 48 test with `RenderTexture::create(32, 32)` returning null because of some regression. Today `attachBackend` has already run, `ASSERT_NE` returns, the detach is skipped, and `getBackends()` still has one entry, which points at a destroyed `SdlBackend`. With the detach tied to the lifetime of a local object, the same return runs that object's destructor, the renderer drops the pointer, and `getBackends()` is empty again. The test still fails, and it fails only for its real reason.

The fix that suits this is a small RAII class in the anonymous namespace, `AttachedBackend`, which owns the `SdlBackend`, creates the surface, attaches the backend in its constructor and detaches it in its destructor. The order of destruction does the important work: the destructor body runs before the members are destroyed, so the renderer lets go of the pointer while the backend is still alive. Copying is deleted, since a copy would hold a different backend and detach something that was never attached.

I considered keeping the backend in the fixture and detaching it in `TearDown`. That would give every test in the suite a backend, including those that only look at recorded entries, or it would need an optional member and a careful order relative to the base class's teardown. A local object keeps today's timing, with the backend gone by the time the test body has returned. Moving the attach below the null check would be shorter, but it protects only against that one assertion and leaves the next person to remember the rule again.

The refused surface needs care. If SDL refuses `createOffscreen(64, 48)`, the present code stops at `ASSERT_TRUE` before attaching, so nothing is left behind. A constructor cannot use a fatal assertion to stop the test, so the class stores the result of `createOffscreen`, attaches only when it is true and detaches under the same condition. The test then asserts `isAttached()`. For the refused surface this gives the same outcome as today: a fatal failure, no attached backend and no detach of one that the renderer never had.

That stored result also fixes the order of the members. `_attached` is initialised from a call on `_backend`, so `_backend` has to be declared before it, and I note this next to the declaration because reordering the two would call a method on an object that is not constructed yet. A forwarding `readPixel` on the class lets the tests keep the variable name `backend`, so the pixel expectations do not have to be touched at all.

One order does change slightly. In the 128 by 96 test, `bottomLeft->release()` now runs before the backend is detached instead of after it. That node is a flat rectangle, so its release should not involve the backend, and the pixels have all been read by then. The opening comment has to change too, because it would otherwise still tell authors to detach by hand.

The existing checks are the right ones to hold this down. The 64 by 48 test still has to read black at (48, 16), and the 128 by 96 test still has to read black at (40, 42), outside its picture. If the class failed to attach the backend, no frame would reach the surface and the expectations of drawn colours should fail. I add no case for the early return itself, since it only happens when a test is already failing.

@@ -2,8 +2,9 @@
  * Checks drawing a node tree into an off-screen target and showing the resulting picture as a
  * sprite. Nodes are visited by hand between begin and end, either from a host node's draw callback
  * in the middle of a frame or between frames. The results are read from the renderer's recorded
- * entries or, with an SDL backend attached, from pixels. The renderer belongs to the director, so
- * a test that attaches a local backend detaches it again before the backend goes out of scope.
+ * entries or, with an SDL backend attached, from pixels. The renderer belongs to the director and
+ * outlives a test's local backend, so the tests attach one through AttachedBackend, which detaches
+ * it again when the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlack(0, 0, 0, 255);
+
+// An off-screen SDL backend that is attached to the renderer for as long as this object lives. The
+// renderer keeps only a pointer to it, so the destructor detaches it while it is still alive, also
+// when a failed ASSERT_ returns from the test early.
+class AttachedBackend {
+public:
+    AttachedBackend(Renderer& renderer, int width, int height)
+        : _renderer(renderer), _attached(_backend.createOffscreen(width, height)) {
+        if (_attached) _renderer.attachBackend(&_backend);
+    }
+    ~AttachedBackend() {
+        if (_attached) _renderer.detachBackend(&_backend);
+    }
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
+
+    // False when SDL refused the surface; nothing is attached then.
+    bool isAttached() const { return _attached; }
+    Color4B readPixel(int x, int y) { return _backend.readPixel(x, y); }
+
+private:
+    Renderer& _renderer;
+    SdlBackend _backend; // declared before _attached, whose initialiser uses it
+    bool _attached;
+};
 
 class RenderTextureTest : public EngineTest {
 protected:
@@ -107,9 +133,8 @@
 }
 
 TEST_F(RenderTextureTest, SpriteShowsThePictureUprightOnScreen) {
-    SdlBackend backend;
-    ASSERT_TRUE(backend.createOffscreen(128, 96));
-    renderer().attachBackend(&backend);
+    AttachedBackend backend(renderer(), 128, 96);
+    ASSERT_TRUE(backend.isAttached());
 
     Scene* scene = Scene::create();
     RenderTexture* rt = RenderTexture::create(64, 32);
@@ -137,14 +162,12 @@
     EXPECT_EQ(backend.readPixel(110, 42), kGreen);
     EXPECT_EQ(backend.readPixel(40, 42), kBlack); // outside the picture
 
-    renderer().detachBackend(&backend);
     bottomLeft->release();
 }
 
 TEST_F(RenderTextureTest, PictureRenderedOnceOutsideAFrameStaysOnLaterFrames) {
-    SdlBackend backend;
-    ASSERT_TRUE(backend.createOffscreen(64, 48));
-    renderer().attachBackend(&backend);
+    AttachedBackend backend(renderer(), 64, 48);
+    ASSERT_TRUE(backend.isAttached());
     Scene* scene = Scene::create();
     RenderTexture* rt = RenderTexture::create(32, 32);
     ASSERT_NE(rt, nullptr);
@@ -168,7 +191,6 @@
     advance(0.05);
     EXPECT_EQ(backend.readPixel(16, 16), kRed);
     EXPECT_EQ(backend.readPixel(48, 16), kBlack);
-    renderer().detachBackend(&backend);
 }
 
 TEST_F(RenderTextureTest, UnbalancedBeginAndEndAreRefused) {
